zdigamadiff loses accuracy for large arguments that are 1000 or more apart but still close in relative terms. Such a pair gets the plain subtraction of two digamma values, so most of the leading digits cancel. With 1e15 and 1e15 + 2000 fewer than three significant digits survive, although a gap of 999 at the same size is handled without cancellation. We want the difference to keep its accuracy whenever the gap is at least 1000 and no larger than the smaller argument. The low-order digits of those results will change; status codes and results for other pairs must stay as they are.

zdigamadiff orders its arguments as lo and hi and then chooses between two methods. If hi is above qv::PSI_SERIES_FROM and hi - lo is below CLOSE_LIMIT, which is 1000, it raises lo by the recurrence and subtracts the two asymptotic series term by term, so the logarithms never cancel. Every other pair goes to the else branch, which calls qv::digamma twice and subtracts the results. The limit of 1000 is an absolute distance, whereas cancellation depends on how close the arguments are relative to their size.

Take a = 1e15 and b = 1e15 + 2000. The gap is 2000, so today the pair is subtracted directly. Both digamma values are about 34.54, and doubles of that size are 2^-47 apart, about 7.1e-15. The true difference is about -2.0e-12, only some 281 of those steps, so the result cannot be better than roughly two and a half digits. With a gap of 999 at the same size, the series path gives nearly full precision. The accuracy therefore drops abruptly when the gap reaches 1000.

The limit itself has a good reason, because the loop adds 1.0 to lo until d is at most 1.0. Simply raising CLOSE_LIMIT would make that loop run as many times as the gap is wide, and each pass adds a rounded reciprocal to acc. For large arguments the recurrence isn't needed at all. The term-by-term subtraction is valid for any d, since halves already carries d explicitly; the recurrence only brings lo up to where the asymptotic series holds. If lo is already large, I can apply the subtraction at once with acc equal to zero.

The condition I choose for the new case is gap >= CLOSE_LIMIT && gap <= lo. Together the two comparisons imply that lo is at least 1000, far above the PSI_SERIES_FROM threshold of 20, so no separate test on hi is needed. They also mean that lo is at least about half of hi, so the argument (lo - hi) / hi passed to zln1px stays at or above about -0.5. That matters because for a much smaller lo the quotient approaches -1, and its rounding error would then spoil the logarithm. In that region the two digamma values are well separated, and plain subtraction remains the better choice.

The series arithmetic is now needed in two branches, so I move it into a helper, series_difference, that takes lo, hi and acc. It recomputes d as hi - lo, which is the value that the loop leaves in d, and it keeps the order of operations. Pairs less than 1000 apart should therefore give the results they give now. I also put hi - lo into a variable called gap, because both conditions use it.

For the pair at 1e15 the new branch computes (lo - hi) / hi as about -2.0e-12, and the logarithm is essentially the same number. The term halves is about 1e-27, and the result is -2.0e-12 with nearly all its digits, provided that zln1px is accurate for tiny arguments, as the existing path already assumes. At the other end, a = 1000 and b = 2000 just satisfy both comparisons. The old and new lines both give about -0.693397 there and should differ only in the last few places.

Infinities and NaNs need a check. If both arguments are infinite with the same sign, gap is NaN, so both comparisons fail and the pair still reaches the digamma subtraction. An infinite hi with a finite lo gives an infinite gap, which also fails gap <= lo. The new branch can't hide a pole failure, because lo is at least 1000 there, and the status remains 0 for these pairs.

A test should compare pairs such as 1e15 and 1e15 + 2000 with high-precision reference values, using a relative tolerance. It should cover gaps on both sides of 1000, and both sides of gap <= lo, for instance 1000 with 2000 and 1000 with 2001. Swapping a and b must give exactly the negated result, since the sign is applied after the value is computed. The two comments that describe the method also need to mention the relative case.

@@ -3,7 +3,8 @@
 // positive zero for arguments below 20, and the asymptotic series above): the table function
 // DIGAMMA (fnc/qvfncgam.cpp) expands it in line, and zdigama and zdigamadiff call it, so all
 // three give the same bits from one copy of the code. The difference is this file's own: for
-// large close arguments it subtracts the two asymptotic series term by term.
+// large arguments that are close, in absolute terms or relative to their size, it subtracts
+// the two asymptotic series term by term.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// Arguments this far apart or further are not brought together by the recurrence.
 constexpr double CLOSE_LIMIT = 1000.0;
+
+// acc + psi(lo) - psi(hi) for lo <= hi, the two asymptotic series subtracted term by term. The
+// series must hold at lo, and lo must not be small against hi: (lo - hi) / hi near -1 would
+// lose the digits of lo / hi.
+inline double series_difference(double lo, double hi, double acc) {
+    const double d = hi - lo;
+    const double rlo = 1.0 / lo;
+    const double w1 = rlo * rlo;
+    const double rhi = 1.0 / hi;
+    const double w2 = rhi * rhi;
+    const double ln_ratio = zln1px((lo - hi) / hi);
+    const double halves = ((d * 0.5) / lo) / hi;
+    return w2 * qv::horner(qv::PSI_ASYMPTOTIC, w2) +
+           ((acc + (ln_ratio - halves)) - w1 * qv::horner(qv::PSI_ASYMPTOTIC, w1));
+}
 
 }  // namespace
 
@@ -31,29 +48,28 @@
 // psi(a) - psi(b). When the larger argument is above 20 and the two are less than 1000 apart,
 // the smaller is first raised by the recurrence to within 1 of the larger and the asymptotic
 // series are subtracted term by term, the logarithms as ln(1 + (lo - hi) / hi), so nothing
-// cancels; otherwise the two digamma values are subtracted.
+// cancels. When they are 1000 or more apart but the gap is no larger than the smaller argument,
+// the series are subtracted in the same way without the recurrence. Otherwise the two digamma
+// values are subtracted.
 QV_EXPORT int zdigamadiff(double *result, double a, double b) {
     const bool swapped = a > b;
     double lo = swapped ? b : a;
     const double hi = swapped ? a : b;
     double value;
-    if (hi > qv::PSI_SERIES_FROM && hi - lo < CLOSE_LIMIT) {
+    const double gap = hi - lo;
+    if (hi > qv::PSI_SERIES_FROM && gap < CLOSE_LIMIT) {
         double acc = 0.0;
-        double d = hi - lo;
+        double d = gap;
         // From 2^53 on lo + 1 may round back to lo; the series needs no further step there.
         while (d > 1.0 && lo + 1.0 != lo) {
             acc = acc - 1.0 / lo;
             lo = lo + 1.0;
             d = hi - lo;
         }
-        const double rlo = 1.0 / lo;
-        const double w1 = rlo * rlo;
-        const double rhi = 1.0 / hi;
-        const double w2 = rhi * rhi;
-        const double ln_ratio = zln1px((lo - hi) / hi);
-        const double halves = ((d * 0.5) / lo) / hi;
-        value = w2 * qv::horner(qv::PSI_ASYMPTOTIC, w2) +
-                ((acc + (ln_ratio - halves)) - w1 * qv::horner(qv::PSI_ASYMPTOTIC, w1));
+        value = series_difference(lo, hi, acc);
+    } else if (gap >= CLOSE_LIMIT && gap <= lo) {
+        // lo is at least CLOSE_LIMIT here, so the series holds at both arguments as they are.
+        value = series_difference(lo, hi, 0.0);
     } else {
         *result = 0.0;
         double psi_lo;
